The gorilla's bent arm and raised leg run past the edge of their own pictures, so the dark outline is cut off along the outside of the elbow and knee. Both bends should show their full outline, with hands, feet and joints staying where they are.

In leftHand and leftLeg, a single cubic curve is stroked with a wide outline. The outline width is 30 for the arm and 32 for the leg, so the dark edge lies 15 or 16 units from the curve. In the bent and raised poses, the control points sit almost on the picture's border, at w * 0.2 and w * 0.05 for the arm and w * 0.1 and w * 0.05 for the leg. The curve therefore comes closer to the border than half the stroke, and the surface clips the rest.

Take a raised leg drawn at 72 by 104. The curve's leftmost point is at about x = 11.7, so the stroke reaches about x = -4.3 and the rim at the knee is lost. With control points at w * 0.3 and w * 0.15, the leftmost point is about 17.6 and the stroke ends near x = 1.6. For a bent arm at 76 by 112, the curve now gets to about x = 14.2, which overshoots the left edge by nearly one unit. A fifth of the way along the curve it is at about y = 101, so the stroke also passes the bottom edge at 112. The new arm curve stays right of about x = 17, and at that same point it is near y = 92.

I move only the control points. A larger picture would probably upset how the parts line up in the game, and a thinner stroke would no longer match the other pose. Shifting the whole limb inward would move the hand or foot. The endpoints and the straight poses keep their coordinates. The stroke's round end at the shoulder or hip still touches the border, as it does in both poses; the body probably covers that joint.

The first control point also moves vertically, to h * 0.75 for the arm and h * 0.2 for the leg, so that the limb leaves the bottom or top edge sooner. Both limbs still bulge clearly to the left, so the poses remain distinct. A test could render the two bent poses at these sizes and check that the leftmost pixel column is fully transparent. The right limbs are probably mirrored from these functions, in which case the same check applies to their rightmost column.

@@ -213,10 +213,13 @@
 void leftHand(cairo_t* cr, int w, int h, bool bent) {
     const double handX = bent ? w * 0.3 : w * 0.35, handY = bent ? h * 0.45 : 20;
     cairo_move_to(cr, w - 10, h - 10);
-    if (bent)
-        cairo_curve_to(cr, w * 0.2, h * 0.95, w * 0.05, h * 0.7, handX, handY);
-    else
+    if (bent) {
+        // The outline reaches 15 out from the curve: past the shoulder the bend keeps that far from
+        // the left and bottom edges, or the picture would cut the outline off.
+        cairo_curve_to(cr, w * 0.3, h * 0.75, w * 0.1, h * 0.7, handX, handY);
+    } else {
         cairo_curve_to(cr, w * 0.7, h * 0.6, w * 0.4, h * 0.4, handX, handY);
+    }
     cairo_set_source_rgb(cr, palette::outline.r, palette::outline.g, palette::outline.b);
     cairo_set_line_width(cr, 30);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -237,10 +240,13 @@
 void leftLeg(cairo_t* cr, int w, int h, bool raised) {
     const double footX = raised ? w * 0.3 : w * 0.4, footY = raised ? h * 0.5 : h - 18;
     cairo_move_to(cr, w - 14, 14);
-    if (raised)
-        cairo_curve_to(cr, w * 0.1, h * 0.1, w * 0.05, h * 0.45, footX, footY);
-    else
+    if (raised) {
+        // The outline reaches 16 out from the curve: past the hip the knee keeps that far from the
+        // left and top edges.
+        cairo_curve_to(cr, w * 0.3, h * 0.2, w * 0.15, h * 0.45, footX, footY);
+    } else {
         cairo_curve_to(cr, w * 0.4, h * 0.3, w * 0.3, h * 0.6, footX, footY);
+    }
     cairo_set_source_rgb(cr, palette::outline.r, palette::outline.g, palette::outline.b);
     cairo_set_line_width(cr, 32);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
